The record helper tests in SrcPat pass even when a helper misbehaves. init_kwd_list starts from an already empty keyword list, init_srcpat_fields gets the same 0 that slspec holds, and add_kwd_entry is checked with one entry. The tests should catch leftover keywords, an ignored idspec and a misplaced second entry.

RecordInitialisersDropOtherMembers fills a record with a keyword and an extra member, calls init_srcpat_fields(record, 0), and then runs init_kwd_list on the same record. By that point the first helper has already emptied kwd, and the expected text "kwd: vector []" confirms it. The final comparison therefore proves that attr, idspec, slspec and slsep go, but says nothing about old keywords. An init_kwd_list that kept an existing kwd list would still give "kwd: vector []". With "@y" put into the list first, such a helper leaves an entry behind and the comparison fails.

The idspec argument has a similar weakness. The call passes 0, and the expected text has "idspec: int 0" next to "slspec: int 0", so a helper that ignores its argument and always stores 0 passes. Passing 1 makes the expected line "idspec: int 1" while slspec stays "int 0". This separates the argument from the fixed value and also catches a mix-up of the two members. The header says that idspec is taken from the argument, so the correct helper satisfies this.

In the add_kwd_entry test the expected text covers only entry 0, with "Note" and ":". That shows that the texts are copied, but not where a second entry lands or whether the first one survives it. The variables already hold "Xote" and "-" at the end, so a further call with them is the natural input. The result must be entry 0 unchanged and "Xote" and "-" under 1/0 and 1/1. A helper that always wrote to position 0 would lose "Note". The default table tests probably notice that too, but only indirectly, and a failure here points straight at the helper.

I could use a fresh record for init_kwd_list, but then the test would no longer show that the source pattern members are dropped. Refilling kwd on the same record keeps that check. I refill it in the way the test already fills it at the start, and I assert that the list has an entry before the helper runs, so the check cannot silently become empty again. The comment about the record filled above has to mention the keyword as well.

@@ -138,11 +138,16 @@
     // record.
     add_kwd_entry(*(record["kwd"] = cRef<cObj>(new cVectorObj())), "@x", "");
     record["extra"] = cat::make_valobj(1);
-    init_srcpat_fields(record, 0);
+    // A nonzero idspec tells the argument apart from slspec, which is always set to 0.
+    init_srcpat_fields(record, 1);
     EXPECT_EQ(dump(cRef<cObj>(record)),
-              "kwd: vector []\nattr: map {}\nidspec: int 0\nslspec: int 0\nslsep: text \"\"\n");
-    // Run on the record filled above, this leaves just an empty keyword list; attr, idspec, slspec
-    // and slsep go.
+              "kwd: vector []\nattr: map {}\nidspec: int 1\nslspec: int 0\nslsep: text \"\"\n");
+    // The keyword list is empty by now, so it gets an entry again; without one, init_kwd_list
+    // could keep the old list unnoticed.
+    add_kwd_entry(*(record["kwd"] = cRef<cObj>(new cVectorObj())), "@y", "");
+    ASSERT_TRUE((record / "kwd")->begin().valid());
+    // Run on the record filled above, this leaves just an empty keyword list; the keyword, attr,
+    // idspec, slspec and slsep go.
     init_kwd_list(record);
     EXPECT_EQ(dump(cRef<cObj>(record)), "kwd: vector []\n");
 }
@@ -156,6 +161,10 @@
     word[0] = 'X';
     seps = "-";
     EXPECT_EQ(dump(list), "0/0: text \"Note\"\n0/1: text \":\"\n");
+    // A further entry goes behind the one already in the list and leaves that one as it is.
+    add_kwd_entry(*list, word, seps);
+    EXPECT_EQ(dump(list),
+              "0/0: text \"Note\"\n0/1: text \":\"\n1/0: text \"Xote\"\n1/1: text \"-\"\n");
 }
 
 }  // namespace
